In the test for taking option arguments and files, some position checks can pass even when the helper never writes the position. The variable may still hold a suitable value from an earlier search, and one position that a comment promises is not checked. Make the option search, the entry walk and the case-blind find prove the positions they report, without dropping any existing check.

The weakness is in how `index` and `at` are reused from one helper call to the next. After "log" is taken out, "-v" stands at index 2, so the search for "-verbose" leaves `index` at 3. The next vector, `b`, holds "prog", "x" and "-e", so the right position after its option is also 3. The test reuses `index` without clearing it and only looks at the return value, so the number that `arg_take` receives may come from the wrong search.

Suppose `arg_option` finds "-e" in `b`, returns 1, but does not write `index`. Under the present lines `index` is still 3, `arg_take` reads the terminating null and returns `nullptr`, entry 1 is still "x", and everything passes. With `index` set to -1 before the search and required to be 3 after it, the same fault fails at once. I want that position check to be an `ASSERT_EQ`, because going on to `arg_take` with -1 would read before the start of the vector. I also pin the position after "-verbose", since the explanation for clearing `index` rests on it, and I check that the "-e" entry in `b` is left empty.

The walk over `c` has a related gap. The comment says that "g" at 3 gives 4, yet only the 2 after "f" is checked. If `arg_next_entry` returned "g" but moved `at` too far, the following call would start beyond the terminating null, and the test would not say where things went wrong. Checking for 4 right after "g" makes the comment's promise explicit.

The case-blind find then starts with whatever the walk left in `at`. The header says that `arg_next_entry` moves past what it returns, even the null, so the value is probably 5 by then, but the test does not establish that. If it stayed at 4, the expected 4 after finding "G" would prove nothing. Setting `at` to -1 first removes the dependence. This is safe because the present lines already find "g" at index 3 with `at` beyond it, so `arg_find` does not use the incoming value as its starting point. A second search for "F" should then bring `at` from 4 back to 2, which shows that the position is written afresh for a hit in front of the previous one.

I considered giving each vector its own variable, but an uninitialised one could hold a suitable value by accident, and an initialised one adds names without proving more than a reset does. I leave the search for "h" with its return value only, because the header does not say what happens to the index on a miss. The helpers themselves need no change, since the new expectations follow from what the header documents for them.

@@ -83,6 +83,8 @@
     EXPECT_STREQ(arg_take(a.v(), index), "log");
     EXPECT_STREQ(a.v()[2], "-v");
     ASSERT_EQ(arg_option(a.v(), index, "-verbose"), 1);
+    // One past "-v" in its new place.
+    EXPECT_EQ(index, 3);
     // arg_next_file also takes its entry out, so "extra" shifts down to index 3, while the emptied
     // option entries are skipped but kept.
     EXPECT_STREQ(arg_next_file(a.v()), "design.kvl");
@@ -96,9 +98,16 @@
     // With nothing after the option, arg_take gives nullptr and the entries before it stay as they
     // were.
     Argv b{"prog", "x", "-e"};
+    // The search for "-verbose" left index at 3, which is the right answer here too. It is cleared
+    // first, so that a search that finds "-e" without writing index cannot pass.
+    index = -1;
     ASSERT_EQ(arg_option(b.v(), index, "-e"), 1);
+    // Asserted, since arg_take must not be given the -1.
+    ASSERT_EQ(index, 3);
     EXPECT_EQ(arg_take(b.v(), index), nullptr);
     EXPECT_STREQ(b.v()[1], "x");
+    // The option's own entry is still there, emptied by the search.
+    EXPECT_STREQ(b.v()[2], "");
 
     Argv c{"prog", "f", "+opt", "-z", "g"};
     // With 1, the first entry that starts with a sign is taken out and the rest shift down. With
@@ -116,10 +125,18 @@
     EXPECT_STREQ(arg_next_entry(c.v(), at), "f");
     EXPECT_EQ(at, 2);
     EXPECT_STREQ(arg_next_entry(c.v(), at), "g");
+    EXPECT_EQ(at, 4);
     EXPECT_EQ(arg_next_entry(c.v(), at), nullptr);
     // arg_find compares case-blind and leaves at one past the hit: "G" matches "g" at index 3.
+    // The walk above has already brought at to 4 or past it, so at is cleared first: the 4 must
+    // come from arg_find itself.
+    at = -1;
     EXPECT_EQ(arg_find(c.v(), at, "G"), 1);
     EXPECT_EQ(at, 4);
+    // The search does not go on from at: "F" matches "f" at index 1, in front of the last hit, and
+    // at goes back to 2.
+    EXPECT_EQ(arg_find(c.v(), at, "F"), 1);
+    EXPECT_EQ(at, 2);
     EXPECT_EQ(arg_find(c.v(), at, "h"), 0);
 }
 
